CreateWindowRenderer is hard to follow. One mutable variable, `r`, stands in turn for a first accelerated renderer, a second one tried after the first is destroyed, and a last software fallback, and the accelerated creation call is spelled out in full every time. NameOf and GlRendererOf pack their failure cases into conditional expressions. Please make each attempt and each failure case readable on its own, so that the fallback order can be checked at a glance. The order of attempts, the renderer returned and the text of every note must stay exactly as they are.

CreateWindowRenderer is a sequence of attempts, and its value lies in the order of those attempts and in the note attached to each result. The present code hides that order. In the main path, `r` is first the accelerated renderer, then a destroyed pointer after SDL_DestroyRenderer(r), then a second accelerated renderer, and finally the result of SoftwareRenderer. To know what a given return hands back, I have to find the last assignment that could have reached it.

The function already contains a better form. Where the GL driver draws on the CPU, the software attempt is an `if` that declares its own pointer, with the return directly beneath it. The name exists only where the pointer is valid, and the note sits beside the attempt it describes. The other attempts, apart from the software one made when no GPU device is visible, assign first and test afterwards, some with `if (r)` and some with `if (!r) return {}`. I want the existing scoped form to be the usual one, because it needs nothing new from the language or from SDL.

The second cause is that the two kinds of renderer are not treated alike. Software creation has a named function, SoftwareRenderer, while accelerated creation is a raw SDL_CreateRenderer call with -1 and two flags, written out three times. The reader has to compare the flags to confirm that the three calls are the same, and a later change to one could miss the others. A small AcceleratedRenderer beside SoftwareRenderer removes that comparison. It also lets the SDL_RENDER_DRIVER branch fit its choice between the two into one short conditional expression, which I keep because it really is a choice between two values.

NameOf and GlRendererOf have a related problem on a smaller scale. NameOf tests the return code, tests info.name and selects the fallback "?" in one return statement. GlRendererOf turns a missing getString into a null text, and then turns the null text into an empty string in a second conditional. Early returns state each failure once. In NameOf the return code must still be tested before info.name, since `info` is not initialised; `||` with the inverted conditions keeps that short circuit.

I considered flattening the main path further, by handling a failed first accelerated attempt up front and returning early. That would be tidier, but it would change a corner case. Today, if the GL driver is a software one, SoftwareRenderer fails and the second accelerated attempt fails too, control leaves the block and SoftwareRenderer is tried once more, with the note "renderer software: no accelerated renderer started". An early return would need a duplicate of that last attempt or would lose it. So I keep the enclosing block and let it fall through to the same final attempt. An owning smart pointer is also a poor fit, because RendererChoice hands out a plain SDL_Renderer pointer and exactly one path destroys one.

Take a GL_RENDERER string of "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, `r` is created, `gl` receives that string, IsSoftwareGl is true, `r` is destroyed and the software renderer is returned with a note that quotes the string. Under the new lines the same calls happen in the same order, with `accelerated` in place of `r`, and the note is identical. If that software attempt fails, the second accelerated renderer is held in `retried`, and its note still ends with "as SDL's software renderer could not start".

For an accelerated renderer named "opengl" with a `gl` value of "Mesa Intel", the present expression yields "renderer opengl (Mesa Intel)". With an empty `gl` it yields "renderer opengl" and no parentheses. I build the same text by starting with the name and appending the parenthesised part when `gl` is not empty. With SDL_RENDER_DRIVER set to "software", both forms call SoftwareRenderer and, on success, return "renderer software, as SDL_RENDER_DRIVER asks"; on failure both return an empty RendererChoice.

The header promises that a null renderer leaves the reason in SDL_GetError. That depends on which SDL call fails last, so keeping the sequence of creation calls matters beyond style. Nothing else has to change: the window backend calls CreateWindowRenderer with a window and takes a RendererChoice, the frame pacing test calls IsSoftwareGl, and both signatures stay. The new function is internal to this file.

No new behaviour needs a test, and the existing checks on IsSoftwareGl should pass untouched. If someone wants to pin this function down, the most useful case is probably SDL_RENDER_DRIVER set to "software", checking for a non-null renderer and the exact note, since that path needs no GPU. The double-failure path is harder to force, so there I rely on comparing the order of attempts by eye, which the scoped form makes practical.

@@ -12,7 +12,8 @@
 
 std::string NameOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "?";
+  return info.name;
 }
 
 // GL_RENDERER of the GL context SDL's GL renderers keep current; empty for
@@ -22,8 +23,15 @@
   using GetString = const unsigned char* (*)(unsigned int);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned int kGlRenderer = 0x1F01;
-  const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!getString) return {};
+  const unsigned char* text = getString(kGlRenderer);
+  if (!text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whichever accelerated driver SDL picks, presenting in step with the display.
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
@@ -58,30 +66,32 @@
 
 RendererChoice CreateWindowRenderer(SDL_Window* window) {
   if (const char* asked = SDL_getenv("SDL_RENDER_DRIVER"); asked && *asked) {
-    SDL_Renderer* r = SDL_strcmp(asked, "software") == 0
-                          ? SoftwareRenderer(window)
-                          : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) return {};
-    return {r, "renderer " + NameOf(r) + ", as SDL_RENDER_DRIVER asks"};
+    const bool wantsSoftware = SDL_strcmp(asked, "software") == 0;
+    if (SDL_Renderer* renderer = wantsSoftware ? SoftwareRenderer(window) : AcceleratedRenderer(window))
+      return {renderer, "renderer " + NameOf(renderer) + ", as SDL_RENDER_DRIVER asks"};
+    return {};
   }
   if (!GpuDeviceVisible()) {
     // Without a GPU any GL draws on the CPU; not loading it saves most of the launch.
     if (SDL_Renderer* software = SoftwareRenderer(window))
       return {software, "renderer software: no GPU device here (nothing in /dev/dri), so GL would draw on the CPU"};
   }
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (r) {
-    const std::string gl = GlRendererOf(r);
-    if (!IsSoftwareGl(gl)) return {r, "renderer " + NameOf(r) + (gl.empty() ? "" : " (" + gl + ")")};
-    SDL_DestroyRenderer(r);
+  if (SDL_Renderer* accelerated = AcceleratedRenderer(window)) {
+    const std::string gl = GlRendererOf(accelerated);
+    if (!IsSoftwareGl(gl)) {
+      std::string note = "renderer " + NameOf(accelerated);
+      if (!gl.empty()) note += " (" + gl + ")";
+      return {accelerated, note};
+    }
+    SDL_DestroyRenderer(accelerated);
     if (SDL_Renderer* software = SoftwareRenderer(window))
       return {software, "renderer software: the GL driver (" + gl + ") draws on the CPU, at several times the cost"};
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r) return {r, "renderer " + NameOf(r) + " (" + gl + "), as SDL's software renderer could not start"};
+    if (SDL_Renderer* retried = AcceleratedRenderer(window))
+      return {retried, "renderer " + NameOf(retried) + " (" + gl + "), as SDL's software renderer could not start"};
   }
-  r = SoftwareRenderer(window);
-  if (!r) return {};
-  return {r, "renderer software: no accelerated renderer started"};
+  if (SDL_Renderer* software = SoftwareRenderer(window))
+    return {software, "renderer software: no accelerated renderer started"};
+  return {};
 }
 
 }  // namespace qf
